The pickup look tests leave gaps. Bobbing and spinning in sight, and holding still out of it, is checked for the ordinary gem alone, and no test checks that the motion resumes when the cameras return. The half-way check speaks of smaller sparks but only compares them with a fixed limit, so sparks that never shrink would pass. Please cover the in-sight behaviour of the shield and speed pickups too, the return into sight, the sparks shrinking away before the text goes, and a burst that has no words or no canvas. Every existing check must stay.

The gem's sight test samples the height of `look` for 150 steps, checks that the pickup itself stays in place, then switches the cameras off and expects the turn and the height to freeze. That is sound, but it stops there and concerns only `gem`. The shield and speed pickups have the same kind of look, and a fault in how either is put together would pass unnoticed.

The sight logic has two directions, and only one is fully tested. A pickup that freezes when the cameras go off and never starts again would pass today, because the last expectations are that rotation and height are unchanged. In play that would be a gem that stands dead once the player has looked away, which is worse than the wasted work the culling saves.

The burst test has a different weakness. Its half-way comment says the sparks are out and smaller, yet the check on size is `local_scale.x` below 0.2. Take a spark whose scale starts at 0.1 and never changes. Under the present line 0.1 is less than 0.2, so it passes. If I keep the size each spark has before the wait and compare each one with its own earlier value, 0.1 is not less than 0.1 and the test fails, as the comment promises. The limit of 0.2 stays beside the new comparison.

For the other pickups I want a parameterized test rather than two copies of the gem test. The gem test reads details that belong to the gem, such as `rotateCulling` on `GemCounter`. The new test goes through what the pickups share: the `PickupBob` component, its object, and the rotation of the pickup itself. It therefore needs no knowledge of the components behind the shield and the speed power-up.

Getting those pickups into sight needs care. In the small maze the level's camera sees the gem, but I should not assume that it also has the blue gem or the diamond in its picture. Each run therefore puts a camera of its own four units behind the pickup along z. Cameras look along +z, so the pickup lies straight ahead, and four units is well inside the default clip range of 0.3 to 1000. Moving the player instead would risk taking the pickup.

The bounds for the bob should come from the component and not from the gem's numbers. `PickupBob` documents `height` as the distance above and below rest, so a full bob covers twice that, scaled by the pickup. With the default 0.12 and a scale of 1, the range should be near 0.24. The new test accepts more than 0.12 and at most 0.24 plus a small tolerance. A shape that stands still gives 0 and fails the lower bound. The number of steps is one `period` divided by the harness's frame delta, so both ends of the bob are sampled whatever phase it starts at.

The gem test and the new one then need the same sampling loop, so I move it into the fixture. The check that the pickup keeps its place moves with it and still runs at each step. The gem keeps its own limits of 0.15 and 0.3 over 150 steps, so nothing is loosened there.

Switching the cameras off is also needed twice, and the return into sight needs to know which ones were switched off. `live_cameras` lists only live cameras, so asking it again after disabling them would find none of them. The helper returns the list it worked on, and the gem test enables exactly those. It allows two steps for the sight event to arrive before it reads the flag, then expects the turn to change and the bob to cover more than 0.15 again.

The burst has two lifetimes: `kSparkLife` is 0.6 seconds and `kTextLife` is 1.1. Today the test looks at the half-way point, 0.3 seconds on, and then waits until everything has gone. Nothing checks the stretch in between, where the sparks should be finished while the words still rise. Waiting another half spark life puts the test just past 0.6 seconds, with a good margin before 1.1. At that moment I expect one burst, one text, and no active spark of noticeable size.

I do not want to dictate how finished sparks are handled. They may be destroyed, switched off or left at zero scale, and each of these satisfies the header's description of shrinking away. The check therefore goes over whatever children remain, skips inactive ones, and allows a scale below 0.02. For the text I compare offsets: it must be higher than at half way, and its total rise must not exceed `kTextRise`. Comparing differences avoids assuming how the anchor's offset is split from its base position.

The burst is also meant to live in the world and not below the pickup, so that it stays put whatever the pickup does next. The present check looks at its position just after the take, which a child of the pickup would satisfy as well. Asking that the pickup is not an ancestor of the burst states the intent directly.

A burst without a label is the remaining case. The header says that the label is null without text or canvas, and that the object cleans up after itself. None of the pickups in this maze show that, since each has words and a canvas, so this one test has to call `spawn_sparkle_burst` itself. It gives one burst text but no canvas and the other a canvas but no text, then expects `kSparks` sparks, no label and no text object. A `Ref` to the burst object shows afterwards that it has gone, without touching a dangling pointer.

The comment on the fixture says that the tests never call a pickup directly and only move the player, step the world and look at the objects that result. That is still true of pickups, but the burst test is an exception worth naming, so I adjust the wording. The two loops that wait by the world's clock become one fixture helper, because the new stages wait in the same way. It keeps the reason for using game time instead of a number of steps.

I am leaving two things out on purpose. The fading of the text would need assumptions about how its colour changes over time, and the behaviour under a stopped time scale depends on which clock the burst uses. Both would still have to be checked in the implementation before a test could pin them down. What I do expect here follows from the documented behaviour of `PickupBob` and `SparkleBurst` and from what the tests already establish.

@@ -1,9 +1,10 @@
 // The look of a level's pickups: the shape bobs on a child of its own while the pickup keeps its
 // place and spins only in sight, and taking a pickup sets off sparks and rising points that
-// clean themselves up.
+// clean themselves up. A burst without words or without a canvas for them is sparks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "pickups/gem_diamond.hpp"
 #include "pickups/pickup_look.hpp"
 #include "platform/core/process_state.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/headless/harness.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -41,7 +43,8 @@
 
 // Each test gets a newly built level 2 from the small maze above, reached through the headless
 // harness. The tests never call a pickup directly: they move the player, step the world and look
-// at the objects that result.
+// at the objects that result. Only the burst without a label, which no pickup here sets off, is
+// made by its test.
 class PickupLook : public ::testing::Test {
 protected:
   hm::Harness h;
@@ -71,6 +74,44 @@
     return found;
   }
 
+  // Steps until that much game time has passed. Waiting by the world's clock keeps the tests
+  // independent of the step length.
+  void wait(double seconds) {
+    const double end = h.world().precise_time() + seconds;
+    while (h.world().precise_time() < end) h.step();
+  }
+
+  // Puts a camera in front of the pickup, which the level's own camera need not have in sight.
+  void watch(const hm::Object& pickup) {
+    hm::Object& eye = h.world().create("Watcher");
+    eye.transform.set_position(pickup.transform.position() - hm::Vec3{0, 0, 4});
+    eye.add<hm::Camera>();
+    h.step(3);
+  }
+
+  // Switches every live camera off and returns them, for a test that switches them on again.
+  std::vector<hm::Camera*> cameras_off() {
+    std::vector<hm::Camera*> cameras = hm::live_cameras(h.world());
+    for (hm::Camera* camera : cameras) camera->set_enabled(false);
+    return cameras;
+  }
+
+  // How far apart the highest and lowest places of the shape are over so many steps, during
+  // which the pickup itself must not move.
+  float bob_range(const hm::Object& pickup, const hm::Object& look, int steps) {
+    const hm::Vec3 place = pickup.transform.position();
+    // Both start far outside any real height, so the first sample replaces them both.
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < steps; ++i) {
+      h.step();
+      const float y = look.transform.position().y;
+      low = std::min(low, y);
+      high = std::max(high, y);
+      EXPECT_EQ(pickup.transform.position(), place) << "the pickup itself does not bob";
+    }
+    return high - low;
+  }
+
   // Puts the player right on the pickup instead of walking there, then runs one step for the level
   // to notice. It needs the level's Player to be present.
   void take(hm::Object& pickup) {
@@ -96,21 +137,12 @@
   // This flag stands for being in sight: it must be true while the level camera looks on and false
   // once no camera does.
   ASSERT_TRUE(counter->rotateCulling);
-  const hm::Vec3 place = gem->transform.position();
-  // Both start far outside any real height, so the first sample replaces them both.
-  float low = 1e9f, high = -1e9f;
-  for (int i = 0; i < 150; ++i) {
-    h.step();
-    const float y = look->transform.position().y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-    EXPECT_EQ(gem->transform.position(), place) << "the pickup itself does not bob";
-  }
-  EXPECT_GT(high - low, 0.15f) << "it bobs";
-  EXPECT_LT(high - low, 0.3f) << "gently";
+  const float range = bob_range(*gem, *look, 150);
+  EXPECT_GT(range, 0.15f) << "it bobs";
+  EXPECT_LT(range, 0.3f) << "gently";
 
   // No camera sees it: the spin and the bob stop.
-  for (hm::Camera* camera : hm::live_cameras(h.world())) camera->set_enabled(false);
+  const std::vector<hm::Camera*> cameras = cameras_off();
   // The flag gets one step to drop before the pose is recorded; after that, ten more steps must
   // leave the turn and the height exactly equal.
   h.step();
@@ -120,7 +152,50 @@
   h.step(10);
   EXPECT_EQ(gem->transform.rotation(), turn);
   EXPECT_EQ(look->transform.position().y, y);
-}
+
+  // The same cameras come back: so do the spin and the bob.
+  for (hm::Camera* camera : cameras) camera->set_enabled(true);
+  h.step(2);
+  EXPECT_TRUE(counter->rotateCulling);
+  h.step(10);
+  EXPECT_NE(gem->transform.rotation(), turn) << "it spins again";
+  EXPECT_GT(bob_range(*gem, *look, 150), 0.15f) << "it bobs again";
+}
+
+// What every kind of pickup does in and out of sight, by the name of its object in the level.
+class WatchingAPickup : public PickupLook, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WatchingAPickup, BobsAndSpinsInSightAndHoldsStillOutOfIt) {
+  hm::Object* pickup = h.object(GetParam());
+  ASSERT_NE(pickup, nullptr);
+  const auto* bob = pickup->get_in_children<game::PickupBob>();
+  ASSERT_NE(bob, nullptr);
+  const hm::Object& look = bob->object();
+  EXPECT_EQ(look.parent(), pickup) << "the shape is a child of its own";
+  EXPECT_NE(look.get<hm::MeshRenderer>(), nullptr);
+
+  watch(*pickup);
+  const hm::Quat before = pickup->transform.rotation();
+  h.step(10);
+  EXPECT_NE(pickup->transform.rotation(), before) << "it spins";
+  // One whole period, so both ends of the bob are among the samples.
+  const int steps = static_cast<int>(std::ceil(bob->period / h.frame_delta));
+  const float reach = bob->height * pickup->transform.lossy_scale().y;
+  const float range = bob_range(*pickup, look, steps);
+  EXPECT_GT(range, reach) << "it goes above and below its rest";
+  EXPECT_LE(range, 2 * reach + 1e-3f);
+
+  cameras_off();
+  h.step();
+  const hm::Quat turn = pickup->transform.rotation();
+  const float y = look.transform.position().y;
+  h.step(10);
+  EXPECT_EQ(pickup->transform.rotation(), turn);
+  EXPECT_EQ(look.transform.position().y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, WatchingAPickup, ::testing::Values("Gem", "BlueGem", "Diamond"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 // The name of the pickup object in the level, and the words its rising label must show.
 struct TakeCase {
@@ -144,6 +219,7 @@
   ASSERT_EQ(bursts.size(), 1u);
   hm::Object& burst = *bursts[0];
   EXPECT_LT(glm::length(burst.transform.position() - spot), 1e-3f) << "where it was taken";
+  EXPECT_FALSE(pickup->is_ancestor_of(burst)) << "the pickup must not carry it along";
   const hm::MeshHandle spark = hm::meshes(h.world()).get(content::asset::kSparkle);
   ASSERT_EQ(burst.children().size(), static_cast<std::size_t>(game::SparkleBurst::kSparks));
   std::vector<hm::Material> materials;
@@ -167,22 +243,38 @@
 
   // Half way through the sparks' life: they are out and smaller, the text higher.
   const float start_offset = texts[0]->get<hm::WorldAnchor>()->offset.y;
-  // Waiting by the world's clock keeps this independent of the step length. The sparks are read
-  // through burst afterwards, so the wait has to end before their life does.
-  const double half_way = h.world().precise_time() + game::SparkleBurst::kSparkLife / 2;
-  while (h.world().precise_time() < half_way) h.step();
+  // Each spark's size before the wait, in the order of the burst's children.
+  std::vector<float> sizes;
+  for (const hm::Object* s : burst.children()) sizes.push_back(s->transform.local_scale.x);
+  // The sparks are read through burst afterwards, so the wait has to end before their life does.
+  wait(game::SparkleBurst::kSparkLife / 2);
+  ASSERT_EQ(burst.children().size(), sizes.size());
   float nearest = 1e9f;
-  for (hm::Object* s : burst.children()) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const hm::Object* s = burst.children()[i];
     // The smallest distance is kept, so a single spark left near the spot fails the check below.
     nearest = std::min(nearest, glm::length(s->transform.position() - spot));
     EXPECT_LT(s->transform.local_scale.x, 0.2f);
+    EXPECT_LT(s->transform.local_scale.x, sizes[i]) << "every spark shrinks";
   }
   EXPECT_GT(nearest, 0.3f) << "every spark flies out";
   EXPECT_GT(texts[0]->get<hm::WorldAnchor>()->offset.y, start_offset + 0.3f) << "the text rises";
 
+  // Past the sparks' life but within the text's: the sparks have shrunk away, the text rises on.
+  const float half_offset = texts[0]->get<hm::WorldAnchor>()->offset.y;
+  wait(game::SparkleBurst::kSparkLife / 2);
+  ASSERT_EQ(all("PickupSparkles").size(), 1u);
+  for (const hm::Object* s : burst.children()) {
+    if (!s->active_self()) continue;
+    EXPECT_LT(s->transform.local_scale.x, 0.02f);
+  }
+  ASSERT_EQ(all("PickupText").size(), 1u) << "the text outlives the sparks";
+  const float late_offset = texts[0]->get<hm::WorldAnchor>()->offset.y;
+  EXPECT_GT(late_offset, half_offset);
+  EXPECT_LE(late_offset - start_offset, game::SparkleBurst::kTextRise + 1e-3f);
+
   // All gone after the text's life, whatever the pickup does meanwhile.
-  const double end = h.world().precise_time() + game::SparkleBurst::kTextLife;
-  while (h.world().precise_time() < end) h.step();
+  wait(game::SparkleBurst::kTextLife);
   h.step();
   EXPECT_TRUE(all("PickupSparkles").empty());
   EXPECT_TRUE(all("Spark").empty());
@@ -195,6 +287,30 @@
 INSTANTIATE_TEST_SUITE_P(Pickups, TakingAPickup,
                          ::testing::Values(TakeCase{"Gem", "+5"}, TakeCase{"BlueGem", "SHIELD"}, TakeCase{"Diamond", "SPEED"}),
                          [](const auto& param_info) { return std::string(param_info.param.pickup); });
+
+TEST_F(PickupLook, ABurstWithoutWordsOrCanvasIsSparksAloneAndStillCleansUp) {
+  game::BurstLook no_canvas;
+  no_canvas.text = "+5";
+  no_canvas.spark = hm::meshes(h.world()).get(content::asset::kSparkle);
+  game::BurstLook no_words;
+  no_words.spark = no_canvas.spark;
+  no_words.labels = h.object("PickupLabels");
+  ASSERT_NE(no_words.labels, nullptr);
+  const hm::Vec3 spot = h.object("Gem")->transform.position();
+  for (const game::BurstLook& look : {no_canvas, no_words}) {
+    game::SparkleBurst& burst = game::spawn_sparkle_burst(h.world(), spot, look);
+    // A Ref, since the burst is gone by the last check.
+    const hm::Ref<hm::Object> object(&burst.object());
+    h.step(2);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object.get()->children().size(), static_cast<std::size_t>(game::SparkleBurst::kSparks));
+    EXPECT_EQ(burst.label(), nullptr);
+    EXPECT_TRUE(all("PickupText").empty());
+    wait(game::SparkleBurst::kTextLife);
+    h.step();
+    EXPECT_EQ(object.get(), nullptr) << "it goes without a label too";
+  }
+}
 
 TEST_F(PickupLook, AGemStillCountsFiveOnceAndItsBurstComesOnce) {
   hm::Object* gem = h.object("Gem");
